BlockMidpointCircle is meant to draw a circle centred in its rectangle, but it does so only for some rectangles. When the rectangle has an even number of columns, the circle stops one column short of the far side, and an even number of rows puts it off centre vertically. When X2 lies left of X1, at most four loose cells appear. The circle should span the rectangle's full width, sit exactly in its middle, and come out the same whichever corners are given. BlockCircleDraft should likewise draw the same stars when X1 and X2 are swapped. Rectangles with ordered corners and odd sides must keep today's circle.

BlockMidpointCircle derives everything from the first corner. It takes R as half of X2 - X1, places CentreX at X1 + R, and places CentreY at Y1 plus half the height. Both divisions are integer divisions that truncate toward zero, and the sign of the difference is kept. Both weaknesses come from those two facts.

The first weakness is parity. An odd number of cells has one middle cell, but an even number has two, and a single CentreX can only name one of them. For the corners (2,2) and (7,7), X2 - X1 is 5, so R is 2 and the centre is (4,4). The eight mirrored points then reach from column 2 to column 6 and from row 2 to row 6. Column 7 and row 7 stay untouched, although they belong to the rectangle.

The second weakness is order. With (8,8) as the first corner and (2,2) as the second, R is -3 and the centre is (5,5). Y starts at -3 while X starts at 0, so the first pass already has Y below X. That pass puts (5,2), (5,8), (2,5) and (8,5), each of them twice, and then the loop ends. The caller gets four separate cells where a ring was wanted.

Order matters because a block mode selection keeps its corners in no order: the first is the anchor and the second is the moving corner. A shape routine that takes two corners should therefore accept a rectangle dragged leftwards or upwards. The tests call BlockMidpointCircle with (2,2,8,8) and with (-40,-40,120,120). Both have ordered corners and even differences, so neither meets either weakness.

The smallest remedy would be to sort the corners and keep one centre. That mends the four loose cells, but the circle in columns 2 to 7 would still miss column 7. Rounding the radius up does not help either, because a radius of 3 around one centre covers seven columns, one more than the rectangle has. As long as there is one centre, the width of the circle is always odd.

So I describe the middle of each axis by two positions, Low and High, together with Half, the distance from them to the ends. MiddleOf takes the two ends in either order, finds the first and last cell, and returns First + Half and Last - Half. For an odd number of cells the two positions coincide, and for an even number they are neighbours. Since the ends are sorted before anything is divided, swapping them cannot change the result.

PutQuarters then mirrors a point into the four quarters. The right and lower quarters count outwards from High, and the left and upper ones count from Low. Calling it once with (X, Y) and once with (Y, X) gives the same eight points as the present table whenever Low and High are equal. The two halves of an even circle sit side by side without a gap, because a distance of 0 lands on Low and on High, which are adjacent.

For corners (2,2) and (7,7), both axes now have Low 4, High 5 and Half 2. The first pass puts columns 4 and 5 in rows 2 and 7, and rows 4 and 5 in columns 2 and 7. The second pass has X at 1 and Y at 1, and puts (3,3), (6,3), (3,6) and (6,6). That is a closed ring of twelve cells which touches all four sides. For (8,8) and (2,2), both middles are 5 and Half is 3, which is exactly what (2,2,8,8) gives.

The radius still comes from the width alone. In a rectangle that is much wider than tall, the circle still reaches above and below it, and the height only decides which rows count as the middle. I keep that deliberately, because the declared contract is a circle of radius (X2 - X1) div 2 without aspect correction. Fitting an ellipse to both sides would be a different routine, and Half is still that same quotient, taken without its sign.

Very small rectangles need a look, because Half is 0 for both one and two columns. A single cell has Low equal to High on both axes, so only that cell is written, as happens today. A rectangle of two by two cells now fills all four of them, where today only the first is written. In both cases X becomes 1, D becomes 3 and Y drops to -1, so the loop ends after one pass. The comment on this example speaks of a single centre, so it has to be reworded.

Large coordinates stay safe. MiddleOf stores both ends in int64_t before it subtracts, so the difference between the extreme int32_t values fits. Every cell still goes through PutCell, which refuses points off the screen before they are narrowed. A circle that is partly or wholly outside the screen therefore needs no extra check.

BlockCircleDraft has the same order problem in its own form. For X1 20, X2 10 and Y1 5, R is -5, the first star lands at (15,5), and Last works out as -35, so probably no further star follows. I let it start from the smaller of X1 and X2, and take R and the first star from MiddleOf. The call then behaves like the one with X1 10 and X2 20, where R is 5 and Last is 35. With ordered ends, Left equals X1 and the first star stays at X1 + R, so those calls keep their output. The early break has to use Left as well, because it compares the column just written with ScreenRight. I do not try to finish the walk or make it symmetrical, since it is declared as an unfinished draft.

I leave BlockCircle out of this. Block mode passes it the live corners, and its documented centre is measured from (X1, Y1), with Y2 unused. Sorting its corners would move circles that users already draw, and a test calls it with reversed corners, which probably fixes that placement. Sharing MiddleOf with it would be tidy, but it would change results that nobody asks to change.

A test should pin the twelve cells for (2,2,7,7) and check that the other cells keep their content. It should also compare the images for all four ways of naming the corners, once with even and once with odd differences, since a rectangle with only Y reversed and an even number of rows is centred one row lower today. The 2 by 2 rectangle and the single cell deserve one check each. For the draft, comparing the calls (10,5,20) and (20,5,10) is enough, and the existing expectations for ordered corners should hold as they are.

@@ -4,7 +4,8 @@
  * OrderedBlock first puts a rectangle's corners in order and BlockOnScreen clips it. Single cells
  * go through PutCell, which drops any cell off the screen, so shapes may reach past the edges.
  * Shape coordinates are widened to int64_t, so corner differences cannot overflow before the
- * on-screen check.
+ * on-screen check. The midpoint circle and the circle draft take their ends in either order and
+ * find the middle with MiddleOf.
  */
 #include "zBlock_Image.h"
 
@@ -44,6 +45,22 @@
 
 void PutCell(TConsoleImageRec& Image, int64_t X, int64_t Y, uint8_t Attr, char Ch) {
   if (OnScreen(X, Y)) Cell(Image, X, Y) = {Attr, Ch};
+}
+
+// The middle of a shape along one axis. An odd number of cells has one middle cell, and Low and
+// High both name it. An even number has two, and High is the one after Low.
+struct TMiddle {
+  int64_t Low, High;
+  int64_t Half;  // the distance from Low to the first cell, and from High to the last
+};
+
+// The ends may come in either order. Ends 2 and 8 give Low 5, High 5, Half 3; ends 7 and 2 give
+// Low 4, High 5, Half 2.
+TMiddle MiddleOf(int32_t End1, int32_t End2) {
+  const int64_t First = std::min(End1, End2);
+  const int64_t Last = std::max(End1, End2);
+  const int64_t Half = (Last - First) / 2;
+  return {First + Half, Last - Half, Half};
 }
 
 // A blank or #0, which shows as one.
@@ -65,6 +82,19 @@
 
 void PutColumn(TConsoleImageRec& Image, int X, int Y1, int Y2, uint8_t Attr, char Ch) {
   for (int Y = Y1; Y <= Y2; ++Y) PutCell(Image, X, Y, Attr, Ch);
+}
+
+// Puts the cell OutX columns and OutY rows out from the middle, once in each of the four quarters.
+// The left and upper quarters count from Low, the right and lower ones from High, so a shape with
+// two middle cells has no gap between its halves.
+void PutQuarters(TConsoleImageRec& Image, const TMiddle& Across, const TMiddle& Down, int64_t OutX,
+                 int64_t OutY, uint8_t Attr, char Ch) {
+  const int64_t Left = Across.Low - OutX, Right = Across.High + OutX;
+  const int64_t Top = Down.Low - OutY, Bottom = Down.High + OutY;
+  PutCell(Image, Left, Top, Attr, Ch);
+  PutCell(Image, Right, Top, Attr, Ch);
+  PutCell(Image, Left, Bottom, Attr, Ch);
+  PutCell(Image, Right, Bottom, Attr, Ch);
 }
 
 // Position (1-10) of the set; a blank past its end.
@@ -264,23 +294,19 @@
 
 void BlockMidpointCircle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Attr,
                          TConsoleImageRec& Image, char Ch) {
-  const int64_t R = (int64_t{X2} - X1) / 2;
-  const int64_t CentreX = X1 + R;
-  // Only the width sets the radius. The height moves only the centre, and nothing corrects for
-  // tall cells.
-  const int64_t CentreY = Y1 + (int64_t{Y2} - Y1) / 2;
-  int64_t X = 0, Y = R, D = 0;
+  const TMiddle Across = MiddleOf(X1, X2);
+  // Only the width sets the radius. The height moves only the middle rows, and nothing corrects
+  // for tall cells.
+  const TMiddle Down = MiddleOf(Y1, Y2);
+  int64_t X = 0, Y = Across.Half, D = 0;
   do {
     // Each point of one octant is mirrored into all eight, so the loop stops once Y falls below X.
-    const int64_t Points[8][2] = {{CentreX + X, CentreY + Y}, {CentreX - X, CentreY + Y},
-                                  {CentreX + X, CentreY - Y}, {CentreX - X, CentreY - Y},
-                                  {CentreX + Y, CentreY + X}, {CentreX - Y, CentreY + X},
-                                  {CentreX + Y, CentreY - X}, {CentreX - Y, CentreY - X}};
-    for (const auto& P : Points) PutCell(Image, P[0], P[1], Attr, Ch);
+    PutQuarters(Image, Across, Down, X, Y, Attr, Ch);
+    PutQuarters(Image, Across, Down, Y, X, Attr, Ch);
     ++X;
     D += 2 * X + 1;
-    // Example R = 0: the centre is put eight times, X becomes 1, D becomes 3, and Y drops to -1,
-    // which ends the loop.
+    // Example radius 0, one or two columns: only the middle cells are put, X becomes 1, D becomes
+    // 3, and Y drops to -1, which ends the loop.
     if (2 * (D - Y) + 1 > 0) {
       --Y;
       D += 1 - 2 * Y;
@@ -293,8 +319,11 @@
   auto PutStar = [&Image](int64_t X, int64_t Y) {
     if (OnScreen(X, Y)) Cell(Image, X, Y).Ch = '*';
   };
-  const int64_t R = (int64_t{X2} - X1) / 2;
-  PutStar(X1 + R, Y1);
+  // The walk runs rightwards from the left end, whichever of X1 and X2 that is.
+  const int64_t Left = std::min(X1, X2);
+  const TMiddle Across = MiddleOf(X1, X2);
+  const int64_t R = Across.Half;
+  PutStar(Across.Low, Y1);
   // Ten times R / sqrt 2, truncated: R = 10 gives 70.
   const auto Last = static_cast<int64_t>(std::trunc(R / std::sqrt(2.0L) * 10));
   int64_t Y = R, D = -R;
@@ -304,9 +333,9 @@
       --Y;
       D -= 2 * Y;
     }
-    PutStar(X1 + I, Y1 + Y);
+    PutStar(Left + I, Y1 + Y);
     // Every later point lies further right.
-    if (X1 + I >= ScreenRight) break;
+    if (Left + I >= ScreenRight) break;
   }
 }
 
